In the chat-history search, the completion callback in searchMessageHistory mixes decoding the engine's answer, error handling, logging and posting the result, so the rule that every part must be closed is hard to see. The choice between itemName and itemTrueName is also spelled out twice, once for search hits and once for opening a conversation, and the two could drift apart. Please make the callback short and state the name rule once. Hits, names, signals and log texts must stay as they are; the function and line that a failure's log record names may change.

The callback given to getConversationMessageByType does two jobs. First it turns the engine's raw values into a list of hits: it wraps data in a QByteArray, calls textHits when code is 0, and logs an error when the code is not 0 or the answer is unreadable. Then it posts key and hits to the service's own thread. The first job takes most of the lambda's lines, deeply indented inside a call that sits inside a loop, although it needs nothing from the loop except the keyword copy in wanted.

That matters because of the second job. The call to historySearchAnswered has to be posted for every answer, failed ones included, or the part stays open and the search never finishes. Today a reader has to get past the buffer handling and the log formatting to see that no path skips the invokeMethod call. Once the conversion is a single expression, the lambda reads as two steps, and the comment about failures can stand directly above the step it explains.

The smaller problem is the name. Both historySearchAnswered and openHistoryConversation contain the same conditional that prefers itemName and otherwise takes itemTrueName. Only the first goes on to getConversationName when the result is empty. I keep that difference, because giving openHistoryConversation the extra fallback would change what sigOpenConversation carries. The shared rule therefore covers the two row fields only, and the third step stays where it is.

I put both pieces into the anonymous namespace as free functions, answerHits and listedName. Private members would need declarations in the class, and neither function touches the service's state. For answerHits a free function is also the safer form: the callback runs on an engine thread while the service's members belong to the GUI thread, and a function that receives only the callback's arguments and the keyword cannot reach those members by accident. A local lambda would shorten the callback too, but it would leave the conversion inside searchMessageHistory and could not serve the name rule, which is needed in two functions.

The lifetime of the buffer needs care. QByteArray::fromRawData does not copy, and the engine's text is valid only during the callback. answerHits is called synchronously from the callback, so its array is gone before the callback returns. What it returns is a QVariantList, which textHits probably fills with strings of its own, just as the posted lambda already relies on today. I keep the handling of null data and null error text exactly as it is, so an absent answer is still an empty one.

Take code 5 with the error text "busy" and null data. At present hits is an empty list, the log text is "the history search of a conversation failed: code 5, busy " with an empty last argument, and the empty list is posted under its key. With answerHits the same condition logs the same text, returns the same empty list, and the callback posts it. With code 0 and a readable answer, unreadable should stay empty, so nothing is logged and the hits of textHits are passed on in both forms.

For the name, a row with an empty itemName and itemTrueName "Lin" gives "Lin" in both functions before and after. When both fields are empty, listedName returns an empty string: historySearchAnswered then still asks getConversationName, and openHistoryConversation still sends an empty userName. One visible difference remains in the log. TVLOG_ERROR records __FUNCTION__ and __LINE__, so a failure's record now names answerHits instead of the lambda's call operator, while its level, title and message are unchanged.

A test should pin down the behaviour that the restructuring could break. A search in which one conversation answers with a non-zero code and another with a matching text should emit historySearchHits for the second only, and then historySearchFinished with that conversation's hit count. A row that has only itemTrueName should show that name both in the hit signal and in the userName of sigOpenConversation. None of these expectations differ from what the present code gives.

@@ -40,6 +40,30 @@
                                 {QStringLiteral("content"), message.getMsgContent()}});
     }
     return hits;
+}
+
+// The hits in what the callback of a history request was given. A failed request or an unreadable answer is
+// logged and gives no hits; any thread.
+QVariantList answerHits(int code, const char *error, const char *data, const QString &keyword)
+{
+    // Wraps the engine's buffer without copying it, so the array may be used only within this call.
+    // Null data becomes an empty answer.
+    const QByteArray answer =
+        QByteArray::fromRawData(data ? data : "", data ? static_cast<int>(std::strlen(data)) : 0);
+    QString unreadable;
+    const QVariantList hits = code == 0 ? textHits(answer, keyword, unreadable) : QVariantList();
+    if (code != 0 || !unreadable.isEmpty())
+        TVLOG_ERROR(QStringLiteral("appid_1000"),
+                    QStringLiteral("the history search of a conversation failed: code %1, %2 %3")
+                        .arg(code)
+                        .arg(QString::fromUtf8(error ? error : ""), unreadable));
+    return hits;
+}
+
+// The name a conversation's row carries: itemName, or itemTrueName when that is empty.
+QString listedName(const ConversationItem &row)
+{
+    return !row.itemName.isEmpty() ? row.itemName : row.itemTrueName;
 }
 
 } // namespace
@@ -89,19 +113,9 @@
             row.conversationId.toStdString(), static_cast<Brevanto::IM::HistoryMessageType>(0), 0, kHistoryCount,
             BIMCommCallback(
                 [key, wanted](int code, const char *error, const char *data, const void *) {
-                    // Wraps the engine's buffer without copying it, so the array may be used only
-                    // within this callback. Null data becomes an empty answer.
-                    const QByteArray answer =
-                        QByteArray::fromRawData(data ? data : "", data ? static_cast<int>(std::strlen(data)) : 0);
-                    QString unreadable;
-                    const QVariantList hits = code == 0 ? textHits(answer, wanted, unreadable) : QVariantList();
-                    // A failure is logged and still passed on below with no hits; otherwise its
-                    // part would stay open and the search would never finish.
-                    if (code != 0 || !unreadable.isEmpty())
-                        TVLOG_ERROR(QStringLiteral("appid_1000"),
-                                    QStringLiteral("the history search of a conversation failed: code %1, %2 %3")
-                                        .arg(code)
-                                        .arg(QString::fromUtf8(error ? error : ""), unreadable));
+                    // A failure is still passed on below with no hits; otherwise its part would stay
+                    // open and the search would never finish.
+                    const QVariantList hits = answerHits(code, error, data, wanted);
                     // Queued, so the parts are changed in the service's own thread. Even an answer
                     // given during the request is handled only after the loop has noted every
                     // part, which keeps the search from finishing too early.
@@ -132,7 +146,7 @@
         // The row is looked up now and not kept from the start of the search. The name falls back
         // from itemName to itemTrueName and then to getConversationName.
         const ConversationItem row = m_conversationListModel->getConversationItem(conversationId);
-        QString name = !row.itemName.isEmpty() ? row.itemName : row.itemTrueName;
+        QString name = listedName(row);
         if (name.isEmpty())
             name = getConversationName(conversationId);
         emit historySearchHits(conversationId, name, hits);
@@ -155,6 +169,6 @@
         QVariantMap{{QStringLiteral("chatMode"), row.chatMode},
                     {QStringLiteral("chatType"), row.chatType},
                     {QStringLiteral("userId"), row.itemId},
-                    {QStringLiteral("userName"), !row.itemName.isEmpty() ? row.itemName : row.itemTrueName},
+                    {QStringLiteral("userName"), listedName(row)},
                     {QStringLiteral("userPhoto"), row.itemPhoto}});
 }
